An input script can be refused because of bytes its author cannot see, and the error does not help to find them. A byte order mark from an editor, a non-breaking space pasted after a word, or a CR that tips a line over the length limit all do this.

A UTF-8 mark at the start of the script should be ignored, and a script marked as UTF-16 should be refused with a reason that says so. The CR before a line end should not count towards the line length. Where an unprintable byte makes a field wrong, the reason should show that byte readably, and for `type` also say where it is. Reasons for fully printable lines keep their wording.

The script format is plain text that people write by hand, so it passes through editors, terminals and web pages before `script_Parse` reads it. Each of these can leave bytes in the file that do not appear on screen. Refusing such bytes is mostly right, but the present reasons often leave the author looking at a line that seems correct.

The clearest case is `focus`. The code compares the field with "in" and "out" and otherwise returns a fixed sentence. Take the line `300 focus in` with a UTF-8 non-breaking space, the bytes C2 A0, directly after "in". `IsBlank` accepts a space or a tab, so those two bytes belong to the field. The author reads `focus wants "in" or "out"` about a line that visibly says "in".

Other reasons do quote the field, but that helps little. With the same two bytes after `close`, the event name is unknown and the reason is `unknown event "close"`, with the raw bytes before the closing quote. `fail` concatenates `why` into the error unchanged, so a UTF-8 terminal draws what looks like an ordinary trailing space.

I want one place that makes such bytes readable, and `fail` is the natural one, because the line reasons end up in its `why` argument. A small `Printable` function there turns each byte outside 0x20..0x7E into `\x` and two hex digits. The `close` example then reads `unknown event "close\xC2\xA0"`. Wrapping each quoted field where its message is built would also work, but it would touch many returns, and the next message someone writes could easily forget it.

Escaping alone does not help the reasons that never mention the field: those for `char`, the mouse coordinates, `wheel`, `focus` and leftover text. For these I add `ShowHidden`, which returns `, not "FIELD"` when the field contains an unprintable byte and an empty string otherwise. The `focus` example becomes `focus wants "in" or "out", not "in\xC2\xA0"`. `ShowHidden` passes the bytes on raw, so they are escaped once, in `fail`.

I considered quoting the field in these reasons always. That would be more uniform, but it changes the wording for ordinary mistakes such as `wheel abc`, where the author can already see the problem in the script. A missing field is an empty string and has no unprintable byte, so its reason also stays as it is. The tests run a set of bad lines through the parser and may check the wording, which is another reason to leave the printable cases alone.

The mouse reason covers two fields, so it needs a little care. If a non-breaking space stands between the numbers, both end up in `xs` and `ys` is empty. I pass `xs` alone in that case, and otherwise the two joined by a space. For 320 and 240 with C2 A0 between them, the reason ends in `not "320\xC2\xA0240"`, which shows why the parser found one coordinate and not two.

Leftover text at the end of a line is similar. When `AtEnd` returns false, it has already skipped the blanks, so `NextToken` gives the first leftover field. For `focus in`, a normal space and then C2 A0, the present reason complains of unexpected text where nothing is visible. The new one adds `, not "\xC2\xA0"`. If the first leftover field is printable, the wording is unchanged, because the author can see that field.

`type` differs because its text can be long, and showing all of it would not point at the culprit. The loop already stops at the first bad byte, so I report that byte and its position counted from 1. With `type` followed by "caf" and the UTF-8 bytes C3 A9, today's reason is `type takes printable ASCII only`. The new one continues with `, not "\xC3" at byte 4 of the text`. I say byte and not character because the byte shown may be only one part of a multi-byte character. This is the one reason whose wording always grows, since only an unprintable byte triggers it, but the old sentence still comes first.

The byte order mark deserves acceptance and not just a better message. A UTF-8 mark, EF BB BF, carries no content and does not change how the rest is read, yet today it sticks to whatever starts the first line. A leading comment then no longer begins with `#`, and a time no longer begins with a digit, so the line is almost certainly refused. Starting `pos` at 3 when the mark is present solves both. A script that holds only the mark never enters the loop and is a valid empty script, and line numbers are unaffected. A mark further down remains an error, since it is probably left over from joining files.

UTF-16 is another matter. Such a script would need converting, which is more than a test input format should take on. ASCII text in UTF-16 has a zero byte in every character, so the author currently gets `NUL byte in line`, which is true but obscure. When the script starts with FF FE or FE FF, I refuse it on line 1 with `script is UTF-16 text, want UTF-8`. Without a mark the NUL reason still applies, because guessing an encoding from the content is not worth the risk.

The last case is the length check, which runs before the CR is dropped. `kScriptMaxLine` is 1024, so a line of exactly 1024 bytes passes with an LF ending, while the same line saved with CRLF measures 1025 and is refused as too long. The format says that this CR is ignored, so I drop it first and measure afterwards. A line of 1025 bytes without its CR is still refused, and the bound on stored text does not loosen, since the CR was never part of it.

One ambiguity remains in the escaped form: a field that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would settle it, but it would alter reasons for fully printable fields, and such a field is very unlikely in a script. I also keep the null-pointer path safe: `size` becomes 0 before the mark is looked for, and `StartsWith` checks the size before it touches `text`.

Tests should pin down the acceptance cases first: a marked script whose first line is a comment, a marked one whose first line is an event, the mark alone, and a CRLF line at the limit next to one a byte longer. Then come the reasons: a UTF-16 mark, C2 A0 after `close` and after `focus in`, and the `type` example with its byte 4. One printable mistake, such as `wheel abc`, should show that its reason gains no suffix. The comment at the top describes the format, so it has to state the new rules too.

@@ -33,7 +33,12 @@
 //   5000 close
 //
 // A bad line rejects the whole script with "input script line N: reason"; a
-// NUL byte is a bad line.
+// NUL byte is a bad line. The reason shows a byte outside printable ASCII as
+// \xNN (two hex digits), so that a byte the editor hides can be found.
+//
+// A UTF-8 byte order mark at the very start of the script is ignored; a script
+// that starts with a UTF-16 one is rejected. The CR before a line end does not
+// count towards the line length.
 #include "platform/headless/script.h"
 
 #include <cstring>
@@ -43,6 +48,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// s with every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (IsPrintable(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The tail of a reason that does not quote its field: , not "FIELD" when the
+// field holds a byte that can't be seen in the script, else empty. The bytes
+// stay raw here; script_Parse escapes the whole reason.
+std::string ShowHidden(const std::string& field) {
+  for (char c : field)
+    if (!IsPrintable(c)) return ", not \"" + field + "\"";
+  return "";
+}
+
+// Whether the text starts with the given (NUL-free) byte order mark.
+bool StartsWith(const char* text, size_t size, const char* mark) {
+  const size_t n = std::strlen(mark);
+  return size >= n && std::memcmp(text, mark, n) == 0;
+}
 
 struct Line {
   const char* p;
@@ -137,15 +176,19 @@
     uint32_t ch = 0;
     if (c.size() == 1 && c[0] > 0x20 && c[0] < 0x7F) ch = static_cast<unsigned char>(c[0]);
     else if (c == "space") ch = ' ';
-    else if (!ParseHex(c, 1, 0xFF, &ch)) return "char wants one printable character, \"space\" or 0x01..0xFF";
+    else if (!ParseHex(c, 1, 0xFF, &ch))
+      return "char wants one printable character, \"space\" or 0x01..0xFF" + ShowHidden(c);
     ev->kind = SCRIPT_CHAR;
     ev->ch = ch;
   } else if (cmd == "type") {
     // Everything after "type" and one blank, verbatim.
     if (l.p < l.end && IsBlank(*l.p)) ++l.p;
     if (l.p == l.end) return "type wants text";
-    for (const char* q = l.p; q < l.end; ++q)
-      if (*q < 0x20 || *q > 0x7E) return "type takes printable ASCII only";
+    for (const char* q = l.p; q < l.end; ++q) {
+      if (IsPrintable(*q)) continue;
+      return "type takes printable ASCII only" + ShowHidden(std::string(1, *q)) + " at byte " +
+             std::to_string(q - l.p + 1) + " of the text";
+    }
     ev->kind = SCRIPT_TYPE;
     ev->text.assign(l.p, static_cast<size_t>(l.end - l.p));
     return "";
@@ -163,14 +206,16 @@
     }
     const std::string xs = NextToken(&l), ys = NextToken(&l);
     if (!ParseSigned16(xs, &ev->x) || !ParseSigned16(ys, &ev->y))
-      return "mouse wants two coordinates in -32768..32767";
+      return "mouse wants two coordinates in -32768..32767" +
+             ShowHidden(ys.empty() ? xs : xs + " " + ys);
   } else if (cmd == "wheel") {
     const std::string d = NextToken(&l);
-    if (!ParseSigned16(d, &ev->delta)) return "wheel wants a delta in -32768..32767";
+    if (!ParseSigned16(d, &ev->delta))
+      return "wheel wants a delta in -32768..32767" + ShowHidden(d);
     ev->kind = SCRIPT_WHEEL;
   } else if (cmd == "focus") {
     const std::string d = NextToken(&l);
-    if (d != "in" && d != "out") return "focus wants \"in\" or \"out\"";
+    if (d != "in" && d != "out") return "focus wants \"in\" or \"out\"" + ShowHidden(d);
     ev->kind = SCRIPT_FOCUS;
     ev->down = d == "in";
   } else if (cmd == "close") {
@@ -178,7 +223,8 @@
   } else {
     return "unknown event \"" + cmd + "\"";
   }
-  if (!AtEnd(&l)) return "unexpected text at the end of the line";
+  // AtEnd has skipped the blanks: the next token is the first one left over.
+  if (!AtEnd(&l)) return "unexpected text at the end of the line" + ShowHidden(NextToken(&l));
   return "";
 }
 
@@ -187,12 +233,17 @@
 bool script_Parse(const char* text, size_t size, std::vector<ScriptEvent>* out, std::string* error) {
   std::vector<ScriptEvent> events;
   auto fail = [error](int line, const std::string& why) {
-    if (error) *error = "input script line " + std::to_string(line) + ": " + why;
+    // Reasons quote the script's own bytes; keep the message readable.
+    if (error) *error = "input script line " + std::to_string(line) + ": " + Printable(why);
     return false;
   };
   if (size > kScriptMaxBytes) return fail(1, "script too large");
   if (!text) size = 0;
-  size_t pos = 0;
+  // Some editors start a file with a byte order mark. The UTF-8 one changes
+  // nothing in what follows; UTF-16 text would only fail on its NUL bytes.
+  if (StartsWith(text, size, "\xFF\xFE") || StartsWith(text, size, "\xFE\xFF"))
+    return fail(1, "script is UTF-16 text, want UTF-8");
+  size_t pos = StartsWith(text, size, "\xEF\xBB\xBF") ? 3 : 0;
   int lineNo = 0;
   uint32_t lastTime = 0;
   while (pos < size) {
@@ -201,8 +252,9 @@
     const void* nl = std::memchr(s, '\n', size - pos);
     const char* e = nl ? static_cast<const char*>(nl) : text + size;
     pos = static_cast<size_t>(e - text) + (nl ? 1 : 0);
+    // The CR goes first, so that a line has the same length with LF and CRLF.
+    if (e > s && e[-1] == '\r') --e;
     if (static_cast<size_t>(e - s) > kScriptMaxLine) return fail(lineNo, "line too long");
-    if (e > s && e[-1] == '\r') --e;
     if (std::memchr(s, '\0', static_cast<size_t>(e - s))) return fail(lineNo, "NUL byte in line");
     Line l{s, e};
     if (AtEnd(&l) || *l.p == '#') continue;
